When a client passes a VARIANT that has no counterpart, the error says only Type mismatch. It does not tell an unsupported type from an object without IDispatch, an error value, an unusable date or a bad reference. A call with several arguments makes the cause hard to find. Each Type mismatch that this conversion raises itself should add to its description what was wrong, with the VARIANT type, error code or date number where there is one. The error number must stay 0x800A000D, and the values that convert today must convert as before.

RaiseTypeMismatch takes no argument and calls RaiseRuntimeError with error_number::kTypeMismatch alone, so the client gets the stock description for that number. Six different conditions end there: a date that VariantTimeToSystemTime refuses, an object without IDispatch, an error code other than DISP_E_PARAMNOTFOUND, a type tag without a case, a null reference, and a reference to a variant that is itself such a reference. At each of those points the code knows exactly what is wrong, and then it throws that knowledge away.

This matters because of how callers use ValueOf. The late-bound dispatch converts a whole argument list in a loop, and RegisterJobTask converts the connection string, description, user and machine name one after another. A script author who sees a bare Type mismatch from such a call has to guess which argument is at fault and what is wrong with it. The detail does not give the argument's position, which ValueOf does not know, but it usually gives enough to recognise the value.

The means already exist. RaiseRuntimeError has a second overload that puts ": " and a detail behind the description, and it keeps the number and the source. I therefore make RaiseTypeMismatch require a detail instead of adding a second helper beside it. With no version left that takes nothing, a case added later in this file has to say why it refuses its value.

For the type I print the tag as four hexadecimal digits and do not keep a table of VT_ names. A table would need an entry for every tag that has no case, and it would still need a number for tags it does not know. Hexadecimal also keeps the flags readable, because VT_BYREF shows up as 0x4000 and VT_ARRAY as 0x2000. An SCODE gets eight digits, which is the form in which such codes are usually looked up. A small HexText with a digit count serves both, using snprintf into a std::array as DateText does. A refused date goes through DoubleText, because that function writes "." whatever the locale, while snprintf with a floating-point format would follow the locale.

Take a VARIANT whose vt is VT_RECORD, which is 36. It reaches the default case in Plain. Today the description is just Type mismatch, and with the new detail it reads "Type mismatch: VARIANT type 0x0024". A VT_ERROR that holds 0x80020005 gives the same bare text today, and afterwards it ends in "error value 0x80020005". DISP_E_PARAMNOTFOUND still returns Empty, because that check comes first and does not change.

The two reference cases need some care about which tag they report. For a null reference the outer variant is the only one there is, so VT_BYREF | VT_I4 is reported as 0x4003. For a reference to a reference the outer tag is always 0x400C and says little, so I report the inner one. It is 0x400C for a variant and 0x600C for an array of variants, and those are exactly the two values that the condition lets through once VT_ARRAY is masked out. I read the inner tag into a local so that the test and the message use the same value. The condition itself stays as it is.

The new helpers need string and string_view, so I include both headers. I also include array, which DateText already uses without a direct include. All the new work happens on paths that are about to raise, so a successful conversion runs the same checks and returns the same result as before. What a client can notice is the longer description. Code that compares the whole description with the bare text would see a difference, so I still have to check that no existing test does that; tests that look at the number are unaffected.

Tests should pin down the number together with the detail for each of the six conditions. The most useful ones are VT_RECORD with 0x0024, a null VT_BYREF | VT_I4 with 0x4003, and a nested reference in both its plain form and its array form, since a mix-up of inner and outer tag would show only in the array form. A date of 1E+20 should be refused with that number in the text. One more check should confirm that a left-out argument still gives Empty.

@@ -5,9 +5,12 @@
  */
 #include "com/values/value_of_variant.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/runtime_error.h"
@@ -21,8 +24,22 @@
 namespace kxjob {
 namespace {
 
-[[noreturn]] void RaiseTypeMismatch() {
-    RaiseRuntimeError(error_number::kTypeMismatch);
+std::string HexText(std::uint32_t number, int digits) {
+    // 36 with four digits becomes 0x0024.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(number));
+    return text.data();
+}
+
+/// The type tag with its flags, for an error's description.
+std::string TypeText(VARTYPE type) {
+    // VT_BYREF | VT_I4 becomes "VARIANT type 0x4003".
+    return "VARIANT type " + HexText(type, 4);
+}
+
+/// `detail` tells the client what about the value has no counterpart.
+[[noreturn]] void RaiseTypeMismatch(std::string_view detail) {
+    RaiseRuntimeError(error_number::kTypeMismatch, detail);
 }
 
 Value WholeNumber(std::int64_t number) {
@@ -47,7 +64,9 @@
 
 Value DateText(DATE date) {
     SYSTEMTIME time{};
-    if (VariantTimeToSystemTime(date, &time) == FALSE) RaiseTypeMismatch();
+    if (VariantTimeToSystemTime(date, &time) == FALSE) {
+        RaiseTypeMismatch("date " + DoubleText(date) + " is out of range");
+    }
     std::array<char, 32> text{};
     // Fractions of a second are dropped: the date 0.5 gives 1899-12-30T12:00:00.
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth,
@@ -60,14 +79,14 @@
     // mismatch.
     if (object == nullptr) return ComponentRef();
     auto dispatch = ComPointer<IDispatch>::From(object);
-    if (!dispatch) RaiseTypeMismatch();
+    if (!dispatch) RaiseTypeMismatch("object without IDispatch");
     return ComponentOf(std::move(dispatch));
 }
 
 Value ErrorValue(SCODE code) {
     // This code marks an argument the caller left out.
     if (code == DISP_E_PARAMNOTFOUND) return {};
-    RaiseTypeMismatch();
+    RaiseTypeMismatch("error value " + HexText(static_cast<std::uint32_t>(code), 8));
 }
 
 /// A value that is there itself, without a reference.
@@ -97,7 +116,7 @@
         case VT_DISPATCH: return Object(variant.pdispVal);
         case VT_UNKNOWN: return Object(variant.punkVal);
         case VT_ERROR: return ErrorValue(variant.scode);
-        default: RaiseTypeMismatch();
+        default: RaiseTypeMismatch(TypeText(variant.vt));
     }
 }
 
@@ -105,11 +124,16 @@
 
 Value ValueOf(const VARIANT& variant) {
     const bool byReference = (variant.vt & VT_BYREF) != 0;
-    if (byReference && variant.byref == nullptr) RaiseTypeMismatch();
+    if (byReference && variant.byref == nullptr) {
+        RaiseTypeMismatch("null reference, " + TypeText(variant.vt));
+    }
     if (variant.vt == (VT_BYREF | VT_VARIANT)) {
         // Only one level is followed: a referenced variant that is itself a reference to a
         // variant, or to an array of them, raises.
-        if ((variant.pvarVal->vt & ~VT_ARRAY) == (VT_BYREF | VT_VARIANT)) RaiseTypeMismatch();  // one level
+        const VARTYPE inner = variant.pvarVal->vt;
+        if ((inner & ~VT_ARRAY) == (VT_BYREF | VT_VARIANT)) {
+            RaiseTypeMismatch("reference to a reference, " + TypeText(inner));
+        }
         return ValueOf(*variant.pvarVal);
     }
     // A referenced array is reached through one more pointer.
